The record the true-shape tests take of the nesting engine's input keeps each hole's kind and row, but not where the hole lies or how large it is. A cut-out or a sheet defect fed at the wrong place or with the wrong radius would therefore pass the checks made on that record. Please have the record keep the centre and radius of holes, for parts and for sheets. Check round holes that stand away from the middle of their outline, and the two drawn rows whose disc lies in a cut-out, against the values they were drawn with.

The recording function already asks the engine for everything needed here. For a part hole it calls `GetPartHole` with `hx`, `hy` and `hr`, and for a sheet hole it calls `GetStockHole` with the same three locals. After the part call it stores only the kind, the fill flag and the user value, and after the sheet call only the kind and the user value. The centre and the radius are read and then lost when the loop moves on.

The consequence is a gap in what the record can prove. `NestFedOutline` has `hole_users` and `hole_kinds`, so a test can say that an outline has one round hole belonging to a certain row. It cannot say that the hole lies at a certain point. If the feeding code swapped x and y, or passed a wrong radius, no comparison against the record would notice.

This matters because a hole's place decides real results. A sheet hole is a defect that takes no parts, so a misplaced one lets a part be laid over damaged material. A part hole at the wrong place can turn a valid drawing into one that the engine refuses, or the other way round.

The smallest remedy is to keep the three numbers. I add `hole_centre_xs`, `hole_centre_ys` and `hole_radii`, parallel to `hole_kinds`, and fill them in both loops. Parallel vectors are how the struct already holds its hole data, and they can be compared whole against a braced list. A nested struct per hole would be tidier alone, but it would leave two styles in one record or force the existing hole checks to be rewritten.

Another way would be to compare the holes of the placed pieces in the result sheets. Those values have probably been through the placement, so a failure would not tell whether the feeding or the reading of results is wrong. The defects of a sheet also belong to the input, which the record captures directly for both kinds of outline.

The centre and radius describe a hole only when it is a circle. For a hole made of vertices the readers still fill the same arguments, but I do not know of a useful value to expect there. I store whatever comes back so that the vectors stay parallel to `hole_kinds`, and the comment on the fields says that the tests expect nothing of them in that case. The sheet hole's trim remains a dropped local, because no check here needs it.

The test data needs one more thing. `plate_with_a_hole` always puts a hole of radius 5 at half the length and half the width. A hole in the middle stays in the middle when the outline is mirrored, so it cannot reveal that mistake. I therefore move the body into `plate_with_a_hole_at`, which takes the centre and radius, and let `plate_with_a_hole` call it with `length / 2`, `width / 2` and 5. Its callers get the same shape as before.

The main example is an 80 x 60 plate with a hole of radius 8 about (20, 15). With the present lines its record says kind 1 and row 0, and it would say the same if the hole arrived at (15, 20) or (60, 15). With the new lines the record holds 20, 15 and 8, and either of those mistakes fails a comparison. The plate has quantity 2, so I check engine parts 0 and 1 and confirm that both copies carry the hole.

For sheets I use two 300 x 200 rows, one with a hole of radius 12 about (250, 40) and one with a hole of radius 6 about (30, 150). Today the records differ only in the row numbers they name. Afterwards they hold different centres and radii, so a feeding loop that reused the first sheet's hole would be caught. Both sheets should be in the record whether or not the run lays parts on them, because the recorder loops over `get_NumberOfStocks` and not over the result sheets. The three parts are small against either sheet, so I also expect the code for a finished job.

A disc without holes goes in behind the plates. Its three new vectors have to be empty, which pins down that nothing carries over from the part before it. I compare the values as exact doubles, since they are small whole numbers. The phase is declared to work in real coordinates without integer units, so I expect them to come back unrounded. The recorder reads them in the finish slot, and I rely on the engine's definition still being as fed at that point, which probably holds because the vertices are read there too.

The test about named rows deserves the same data, because rows 2 and 3 differ only in the x of the disc in their cut-out. It checks that row 3's piece is placed with two holes, but not that the engine received the two drawings as they were made. I look both rows up by `user` and expect hole centres at x 40 and 65 for row 2 and 40 and 40 for row 3, with y 40 and radii 30 and 10 in both. Looking them up by row avoids counting the copies of earlier rows, and the final count of 2 ensures that the loop did not simply find nothing.

Everything else can stay as it is. The existing hole checks read vectors whose order and content do not change, and the finish handler is still called last. No new include is needed, because the fields are plain vectors of doubles. The readers are called exactly as before, and the recorder just keeps more of what they return.

@@ -65,6 +65,10 @@
     std::vector<double> rotations;
     std::vector<uint64_t> hole_users;
     std::vector<int32_t> hole_kinds;
+    // Parallel to hole_kinds, for parts and sheets alike: the centre and radius as the hole readers
+    // return them. They describe a round hole, kind 1; the tests expect nothing of them for a hole
+    // of vertices.
+    std::vector<double> hole_centre_xs, hole_centre_ys, hole_radii;
     // One entry per part hole; empty for sheets, whose hole reader returns a trim in that place.
     std::vector<uint8_t> hole_fill;
 };
@@ -138,6 +142,9 @@
             uint64_t u = 0;
             engine.GetPartHole(k, h, kind, count, hx, hy, hr, fill, u);
             o.hole_kinds.push_back(kind);
+            o.hole_centre_xs.push_back(hx);
+            o.hole_centre_ys.push_back(hy);
+            o.hole_radii.push_back(hr);
             o.hole_fill.push_back(fill);
             o.hole_users.push_back(u);
         }
@@ -175,6 +182,9 @@
             // The trim of a hole goes into a local and is dropped; o.trim keeps the value of the
             // whole sheet.
             engine.GetStockHole(j, h, kind, count, hx, hy, hr, trim, u);
+            o.hole_centre_xs.push_back(hx);
+            o.hole_centre_ys.push_back(hy);
+            o.hole_radii.push_back(hr);
             o.hole_kinds.push_back(kind);
             o.hole_users.push_back(u);
         }
@@ -259,15 +269,22 @@
     return shape;
 }
 
-// A plate of length by width with a round hole of radius 5 about its middle.
-t_shape_with_holes* plate_with_a_hole(double length, double width)
+// A plate of length by width with a round hole of radius hole_r about (hole_x, hole_y).
+t_shape_with_holes* plate_with_a_hole_at(double length, double width, double hole_x, double hole_y,
+                                         double hole_r)
 {
     t_shape_with_holes* shape = new t_shape_with_holes();
     shape->main_shape->polygon = new t_polygon(t_vertex(0, 0, 0), t_vertex(length, 0, 0),
                                                t_vertex(length, width, 0), t_vertex(0, width, 0));
-    shape->holes->append(new t_shape(new t_circle(length / 2, width / 2, 5)));
+    shape->holes->append(new t_shape(new t_circle(hole_x, hole_y, hole_r)));
     shape->update_bounding_boxes();
     return shape;
+}
+
+// The same with a hole of radius 5 about the plate's middle.
+t_shape_with_holes* plate_with_a_hole(double length, double width)
+{
+    return plate_with_a_hole_at(length, width, length / 2, width / 2, 5);
 }
 
 // Builds the row with size 0 x 0 and then takes length and width from the outline's box, so
@@ -412,6 +429,45 @@
     EXPECT_EQ(2, g_nest_fed.parts[0].rotation_count);
     EXPECT_EQ((std::vector<double>{0.0, 45.0}), g_nest_fed.parts[0].rotations);
     EXPECT_EQ(1, g_nest_fed.parts[1].rotation_count) << "without a table its step of 0: the single angle 0";
+}
+
+// Each hole below stands off its plate's middle, with x, y and radius all different, so that a
+// swapped pair, a mirrored place or a hole moved to the middle fails a comparison.
+TEST(TrueShapePhase, RoundHolesAreFedWithTheirPlaceAndSize)
+{
+    NestJob job;
+    // Two copies, to see the hole on each engine part of the row; then a part without a hole.
+    job.optimizer.parts->append(shaped_part(plate_with_a_hole_at(80, 60, 20, 15, 8), 2, "metal"));
+    job.optimizer.parts->append(shaped_part(circle_shape(10), 1, "metal"));
+    job.optimizer.stock->append(shaped_sheet(plate_with_a_hole_at(300, 200, 250, 40, 12), 1, "metal"));
+    job.optimizer.stock->append(shaped_sheet(plate_with_a_hole_at(300, 200, 30, 150, 6), 1, "metal"));
+    EXPECT_EQ(k_outcome_done, job.run().code);
+
+    ASSERT_EQ(3u, g_nest_fed.parts.size());
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        const NestFedOutline& plate = g_nest_fed.parts[k];
+        EXPECT_EQ(0u, plate.user);
+        EXPECT_EQ((std::vector<int32_t>{1}), plate.hole_kinds);
+        EXPECT_EQ((std::vector<double>{20.0}), plate.hole_centre_xs);
+        EXPECT_EQ((std::vector<double>{15.0}), plate.hole_centre_ys);
+        EXPECT_EQ((std::vector<double>{8.0}), plate.hole_radii);
+    }
+    const NestFedOutline& disc = g_nest_fed.parts[2];
+    EXPECT_EQ(1u, disc.user);
+    EXPECT_TRUE(disc.hole_centre_xs.empty());
+    EXPECT_TRUE(disc.hole_centre_ys.empty());
+    EXPECT_TRUE(disc.hole_radii.empty());
+
+    ASSERT_EQ(2u, g_nest_fed.stocks.size());
+    const NestFedOutline& first = g_nest_fed.stocks[0];
+    EXPECT_EQ((std::vector<double>{250.0}), first.hole_centre_xs);
+    EXPECT_EQ((std::vector<double>{40.0}), first.hole_centre_ys);
+    EXPECT_EQ((std::vector<double>{12.0}), first.hole_radii);
+    const NestFedOutline& second = g_nest_fed.stocks[1];
+    EXPECT_EQ((std::vector<double>{30.0}), second.hole_centre_xs);
+    EXPECT_EQ((std::vector<double>{150.0}), second.hole_centre_ys);
+    EXPECT_EQ((std::vector<double>{6.0}), second.hole_radii);
 }
 
 TEST(TrueShapePhase, RectangularPartsAndSheetsOfAShapedMaterialGoAsRectangles)
@@ -674,6 +730,20 @@
                 EXPECT_EQ(job.sheet(s).pieces[p].num_holes, 2);
             }
     EXPECT_EQ(plates, 1);
+    // The engine got rows 2 and 3 as drawn, the cut-out as hole 0 and the disc as hole 1. The
+    // disc's x alone tells the refused row from the placed one.
+    int32_t drawn = 0;
+    for (const NestFedOutline& fed : g_nest_fed.parts)
+    {
+        if (fed.user != 2 && fed.user != 3)
+            continue;
+        ++drawn;
+        const double disc_x = fed.user == 2 ? 65.0 : 40.0;
+        EXPECT_EQ((std::vector<double>{40.0, disc_x}), fed.hole_centre_xs) << "row " << fed.user;
+        EXPECT_EQ((std::vector<double>{40.0, 40.0}), fed.hole_centre_ys) << "row " << fed.user;
+        EXPECT_EQ((std::vector<double>{30.0, 10.0}), fed.hole_radii) << "row " << fed.user;
+    }
+    EXPECT_EQ(drawn, 2);
 }
 
 // Regression: a 30 x 600 bracket with two holes on a strip entered as
